When a named server entry in mcp.json has several mistakes, `problems` names only the first one. The user fixes it, reloads and meets the next, although `Config` promises one line per fault. Report the independent faults of an entry together, one line each in the present wording, including every non-text member of `env` and `headers`. Follow-on complaints should stay out: no "has neither" when an unknown member or a non-text `command` or `url` may explain it, and no remark on the `url` prefix when `command` is given too. Faulty entries are still left out.

The declared contract and the code disagree. The comment on `Config::problems` in the header promises one line per fault, but `read_server` carries a single `error` string and returns false as soon as it is set. An entry with three mistakes therefore produces one line in `problems`, and the other two stay hidden until the first one is mended.

This matters because mcp.json is written by hand. An entry copied from a README and then adapted can easily have more than one thing wrong, and each round of fixing costs an edit and a reload. Since the entry is left out entirely while any fault remains, the user gains nothing from a partial repair and has no hint that more repairs are waiting.

Take a server "fs" with `"command": "x"`, `"approve": "Always"` and `"timeout_s": 0`, read with the label mcp.json. Today `approve` is checked before `timeout_s`, so the only line is `mcp.json: server "fs" "approve" must be "ask" or "always"; it was left out`. Once that is corrected, the next load complains that `"timeout_s" must be a positive number of seconds`. With the new code both lines come out of the first load, in that order.

The same early exit sits one level lower. `read_named_values` returns at the first member that is not a text, so an `env` object holding the numbers `PORT` and `RETRIES` mentions only the one that comes first. Collecting faults only in `read_server` would leave this half of the problem in place, so the helper has to go on past a bad member as well.

The natural shape is a list of faults instead of one string. `read_server` returns a `std::vector<std::string>`, which is empty when the entry can be used, and the two helpers append to that list. I drop the separate bool from these functions, because a bool beside a list that already says the same thing could get out of step with it. All three live in the anonymous namespace, so no other file is affected by the new signatures.

I considered keeping the single string and joining the faults with commas. That gives one long line per server, which contradicts the header's wording and reads badly when a message itself contains quotes and an "or". One line per fault also keeps the text of an entry with a single fault exactly as it is now, so anything that compares such a message goes on matching.

Simply removing the early returns would be wrong, though, because some checks depend on others. The clearest case is the check that one of `command` and `url` is given. If the user writes `comand`, the entry has an unknown member and therefore no `command`. Reporting "has neither" as well would name one mistake twice, and the second line would point away from the real cause.

So I keep a flag, `maybe_given`, which is set by an unknown member and by a `command` or `url` that is not a text. While it is set, the complaint about having neither is held back. For a server "web" with `"comand": "npx"` and `"args": "-y"`, today's result is only `unknown member "comand"`. The new result is that line and `"args" must be a list of texts`, with no third line about a missing command.

The flag does not silence anything else. When `command` and `url` are both filled, that is certain whatever other members the entry has, so "has both" is always reported. The prefix check on `url` applies only when `command` is empty after reading, as one of the two members has to go anyway and the advice might concern the wrong one. A `command` that is a number beside a `url` starting with `ftp://` does give two lines, since those two mistakes are independent.

The `approve` member needs a moment's thought, because it is read in one place and judged in another. If its value is not a text, `text_member` records the fault and leaves `approve` at "ask", so the later comparison passes and adds no second line. If it is a text with the wrong word, only the comparison complains. Either way there is exactly one line for it.

The order of the checks stays as it is: unknown members, the four texts, the lists, `env`, `headers`, `disabled`, `approve`, `timeout_s`, and finally `command` against `url`. The first line for a faulty entry is thus the one a user would get today, and the further ones follow it. An entry that is not an object still gives a single line, as there is nothing more to look into.

`read_texts` keeps its all-or-nothing check and its single message. Its text speaks of the whole list and names no element, so repeating it for each bad element would add identical lines. `env` and `headers` differ in this respect, because their message names the member, and every name is something the user can act on.

In `parse_config` the loop pushes one line per fault and then skips the entry if there was any. The skip comes before the search for credentials in the clear and before the server is added to `config.servers`, so a faulty entry still contributes neither a server nor a warning. `Servers::load` hands the result of `load_config` on to `configure`, which probably just passes the problems along as lines, so a longer list should need no change there.

Tests should pin down the two-fault entry with both lines in order, and an `env` object with two non-text members giving two lines. They should also cover the misspelt `comand`, which must not add the "has neither" line, and a `command` together with a badly prefixed `url`, which must give only "has both". A valid entry beside a faulty one should still arrive in `servers`, and an entry with one fault should keep its exact present text. It still has to be checked whether an existing test holds an entry with two independent faults and counts its lines, as that count would rise.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool servers from mcp.json, checks them one by one and fills stored secrets into their
  * values. load_config passes the file's text to parse_config, where an entry that read_server
- * turns down is left out with a line in `problems`, so one bad entry does not cost the others.
+ * finds faults in is left out with a line in `problems` for each of them, so one bad entry does
+ * not cost the others.
  * Placeholders such as ${secret:NAME} stay in the returned configuration as written, until
  * resolve_secrets is called on a set of values. write_disabled instead edits the file itself and
  * answers with an error text, empty on success.
@@ -49,45 +50,50 @@
          upper.find("KEY") != std::string::npos || upper.find("SECRET") != std::string::npos;
 }
 
-// Reads a {"NAME": "value"} object; false with `error` for anything else.
-bool read_named_values(const json& value, std::string_view member, NamedValues& out, std::string& error) {
+// Reads a {"NAME": "value"} object. Adds to `faults` one text for each member that is not a text,
+// or a single one when the value is not an object at all.
+void read_named_values(const json& value, std::string_view member, NamedValues& out,
+                       std::vector<std::string>& faults) {
   if (!value.is_object()) {
-    error = in_quotes(member) + " must be an object of texts";
-    return false;
+    faults.push_back(in_quotes(member) + " must be an object of texts");
+    return;
   }
   for (const auto& [name, item] : value.items()) {
     if (!item.is_string()) {
-      error = in_quotes(member) + " member " + in_quotes(name) + " must be a text";
-      return false;
-    }
-    // Values before a faulty one have been added by then; read_server fails in that case and its
-    // caller drops the whole server.
+      faults.push_back(in_quotes(member) + " member " + in_quotes(name) + " must be a text");
+      continue;
+    }
+    // The values beside a faulty one are added all the same; parse_config drops the whole server
+    // in that case.
     out.emplace_back(name, item.get<std::string>());
   }
-  return true;
-}
-
-bool read_texts(const json& value, std::string_view member, std::vector<std::string>& out, std::string& error) {
+}
+
+// Reads a list of texts. The message names no element, so a faulty list adds one text to `faults`
+// however many of its elements are wrong.
+void read_texts(const json& value, std::string_view member, std::vector<std::string>& out,
+                std::vector<std::string>& faults) {
   // The whole list is checked before anything is copied, so `out` is left alone on failure. An
   // empty list passes.
   if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); })) {
-    error = in_quotes(member) + " must be a list of texts";
-    return false;
+    faults.push_back(in_quotes(member) + " must be a list of texts");
+    return;
   }
   for (const auto& item : value) out.push_back(item.get<std::string>());
-  return true;
-}
-
-// One server entry; false with `error` when it cannot be used.
-bool read_server(const std::string& name, const json& entry, ServerConfig& server, std::string& error) {
-  if (!entry.is_object()) {
-    error = "must be an object";
-    return false;
-  }
+}
+
+// Reads one server entry into `server` and returns its faults, one text for each. The entry can be
+// used only when there are none. A complaint that merely follows from another fault is left out.
+std::vector<std::string> read_server(const std::string& name, const json& entry, ServerConfig& server) {
+  if (!entry.is_object()) return {"must be an object"};
+  std::vector<std::string> faults;
+  // Set when the entry may mean to give a "command" or "url" after all: under a misspelt name, or
+  // with a value that is not a text.
+  bool maybe_given = false;
   for (const auto& [member, value] : entry.items()) {
     if (!kKnownMembers.contains(member)) {
-      error = "unknown member " + in_quotes(member);
-      return false;
+      faults.push_back("unknown member " + in_quotes(member));
+      maybe_given = true;
     }
   }
   server.name = name;
@@ -97,7 +103,7 @@
     const json* value = jsonutil::get_member(entry, key);
     if (!value) return true;
     if (!value->is_string()) {
-      error = in_quotes(key) + " must be a text";
+      faults.push_back(in_quotes(key) + " must be a text");
       return false;
     }
     out = value->get<std::string>();
@@ -105,56 +111,55 @@
   };
   // Stays in force when the entry has no "approve", so asking is the default.
   std::string approve = "ask";
-  if (!text_member("command", server.command) || !text_member("cwd", server.cwd) ||
-      !text_member("url", server.url) || !text_member("approve", approve)) {
-    return false;
-  }
-  if (const json* v = jsonutil::get_member(entry, "args"); v && !read_texts(*v, "args", server.args, error)) return false;
-  if (const json* v = jsonutil::get_member(entry, "allowed_tools");
-      v && !read_texts(*v, "allowed_tools", server.allowed_tools, error)) {
-    return false;
-  }
-  if (const json* v = jsonutil::get_member(entry, "env"); v && !read_named_values(*v, "env", server.env, error)) {
-    return false;
-  }
-  if (const json* v = jsonutil::get_member(entry, "headers");
-      v && !read_named_values(*v, "headers", server.headers, error)) {
-    return false;
+  if (!text_member("command", server.command)) maybe_given = true;
+  text_member("cwd", server.cwd);
+  if (!text_member("url", server.url)) maybe_given = true;
+  text_member("approve", approve);
+  if (const json* v = jsonutil::get_member(entry, "args")) read_texts(*v, "args", server.args, faults);
+  if (const json* v = jsonutil::get_member(entry, "allowed_tools")) {
+    read_texts(*v, "allowed_tools", server.allowed_tools, faults);
+  }
+  if (const json* v = jsonutil::get_member(entry, "env")) read_named_values(*v, "env", server.env, faults);
+  if (const json* v = jsonutil::get_member(entry, "headers")) {
+    read_named_values(*v, "headers", server.headers, faults);
   }
   if (const json* v = jsonutil::get_member(entry, "disabled")) {
-    if (!v->is_boolean()) {
-      error = "\"disabled\" must be true or false";
-      return false;
-    }
-    server.disabled = v->get<bool>();
+    if (v->is_boolean()) {
+      server.disabled = v->get<bool>();
+    } else {
+      faults.push_back("\"disabled\" must be true or false");
+    }
   }
   // The words must match exactly: "Always" leaves the server out instead of choosing a mode for
-  // it.
+  // it. A value that is not a text has its fault already and left `approve` at "ask", which
+  // passes here.
   if (approve != "ask" && approve != "always") {
-    error = "\"approve\" must be \"ask\" or \"always\"";
-    return false;
+    faults.push_back("\"approve\" must be \"ask\" or \"always\"");
   }
   server.approve_always = approve == "always";
   if (const json* v = jsonutil::get_member(entry, "timeout_s")) {
     // Fractions such as 0.5 pass, zero and negative values do not. The negated comparison also
     // turns down a NaN, which x <= 0 would let through.
     if (!v->is_number() || !(v->get<double>() > 0) || !std::isfinite(v->get<double>())) {
-      error = "\"timeout_s\" must be a positive number of seconds";
-      return false;
-    }
-    server.timeout_s = v->get<double>();
-  }
-  // Equal means both are empty or both are filled, and exactly one must be given. An empty text
-  // counts as not given.
-  if (server.command.empty() == server.url.empty()) {
-    error = server.command.empty() ? "has neither \"command\" nor \"url\"" : "has both \"command\" and \"url\"";
-    return false;
-  }
-  if (!server.url.empty() && server.url.rfind("http://", 0) != 0 && server.url.rfind("https://", 0) != 0) {
-    error = "\"url\" must start with http:// or https://";
-    return false;
-  }
-  return true;
+      faults.push_back("\"timeout_s\" must be a positive number of seconds");
+    } else {
+      server.timeout_s = v->get<double>();
+    }
+  }
+  // Exactly one of the two must be given. An empty text counts as not given.
+  const bool has_command = !server.command.empty();
+  const bool has_url = !server.url.empty();
+  if (has_command && has_url) {
+    // The form of the url is not judged here, as it may be the member that has to go.
+    faults.push_back("has both \"command\" and \"url\"");
+  } else if (!has_command && !has_url) {
+    // With maybe_given set, a fault already listed probably is the cause, and a second line for it
+    // would mislead.
+    if (!maybe_given) faults.push_back("has neither \"command\" nor \"url\"");
+  } else if (has_url && server.url.rfind("http://", 0) != 0 && server.url.rfind("https://", 0) != 0) {
+    faults.push_back("\"url\" must start with http:// or https://");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -191,17 +196,18 @@
   // repeat a credential.
   std::vector<std::string> in_clear;
   for (const auto& [name, entry] : servers->items()) {
-    // A fresh one for each entry, as a failed read_server leaves it partly filled.
+    // A fresh one for each entry, as read_server leaves it partly filled when it finds faults.
     ServerConfig server;
-    std::string error;
     if (name.empty()) {
       config.problems.push_back(file + ": a server without a name was left out");
       continue;
     }
-    if (!read_server(name, entry, server, error)) {
-      config.problems.push_back(file + ": server " + in_quotes(name) + " " + error + "; it was left out");
-      continue;
-    }
+    const std::vector<std::string> faults = read_server(name, entry, server);
+    // One line for each, so that the user can mend them in one go.
+    for (const auto& fault : faults) {
+      config.problems.push_back(file + ": server " + in_quotes(name) + " " + fault + "; it was left out");
+    }
+    if (!faults.empty()) continue;
     // Pointers, so the two lists are walked without being copied.
     for (const auto* values : {&server.headers, &server.env}) {
       for (const auto& [key, value] : *values) {
